A caller who passes a CalendarRenderer to RunCalculation or RunCalculationTo pays for a private copy of it, plus a wrapper around that copy, on each call. If the renderer captures state such as a string or a table, that state is duplicated every time, just to be called once and thrown away. Repeated calculations, as in the benchmarks, should not carry this cost. Please have both functions invoke the caller's own renderer, so state it keeps between calls now persists. Report bytes, faults, and the order of calculating, rendering and writing must stay as they are.

Both overloads that take a CalendarRenderer consist of one line. They pass AsFallible(render) to the overload that takes a FallibleRenderer. AsFallible takes its argument by value and is documented as keeping its own copy of the renderer, so each call copies the std::function, including whatever its target captures. The copy then goes into a closure, and that closure goes into a second std::function. A closure holding a whole std::function is typically too big for the small-object buffer, so I expect a heap allocation for the wrapper as well, and rendering runs through two type-erased calls instead of one.

None of this is needed here. The render parameter is a const reference that stays valid until the function returns, and ComputeAndRender calls the renderer at most once, before it returns. Owning a copy only helps when a renderer has to outlive the expression that made it. The run plan code does store the result of AsFallible in a variable, so that function stays useful and I leave it alone. The benchmarks call RunCalculation(in, env) with no renderer, and that form probably ends up in the CalendarRenderer overload too.

The wrapper exists only because ComputeAndRender accepts a single signature. I make it a template over the renderer type and let if constexpr choose the call. A renderer that is invocable with just a LunarCalendar returns a string, which is assigned to bytes, and rendered stays empty. Any other renderer is called with the calendar and bytes, and its result goes into rendered, as happens now. The two signatures take different numbers of arguments, so std::is_invocable_v cannot confuse them. The check needs the type_traits header.

A smaller alternative is to keep the wrapper but capture the renderer by reference. That would avoid the copy and probably the allocation, but it would still build a second std::function and still make two indirect calls. It would also put a borrowing wrapper next to AsFallible, which owns its renderer, and the two would be easy to mix up. With the template there is no wrapper at all. Changing AsFallible itself to borrow is not an option, because a caller that stores its result could be left with a dangling reference.

Once the CalendarRenderer overloads stop forwarding, they need the writing half as well. I don't want two copies of the AtomicReportFile sequence or of the fwrite and errno handling, so each moves into a small helper, WriteToFile and WriteToStream. The four public functions that take a renderer then have the same shape: compute and render, return on a fault, then write. The comment explaining why the file is opened last moves to WriteToFile, since it now applies to both file overloads.

Take a CalendarRenderer whose lambda captures a std::string of 4096 characters, passed to RunCalculation twice. Under the present lines each call copies the lambda, so 8192 characters are duplicated across the two calls, and two wrappers are built and destroyed. Under the new lines nothing is copied and the caller's lambda runs twice. The saving per call is fixed and does not grow with MonthCount, so it matters most for short calculations and for renderers that capture a lot. A long calculation is probably dominated by the ephemeris work, and I don't claim otherwise.

One difference is visible to callers. Suppose a mutable lambda holds a counter that starts at 0, increments it and returns it as text, and the same CalendarRenderer is passed twice. Today each call works on a fresh copy, so the output is "1" both times. Afterwards the first call writes "1" and the second writes "2", because the caller's own object is the one that runs. That is the natural reading of passing by reference, and renderers without state of their own cannot tell the difference.

The remaining behaviour holds. A fault from the calculation still returns before the renderer is called. The computed calendar is still handed over after rendering, even when the renderer reports a fault. An empty CalendarRenderer still throws std::bad_function_call only once the calendar is ready, because the call happens at the same point. In the stream path errno is still cleared immediately before fwrite, so an old value cannot be mistaken for the fault of out.

A test should pass a CalendarRenderer whose target counts its copy constructions, and expect that count not to change across a RunCalculation call and a RunCalculationTo call. The counter lambda is worth pinning as well. For equivalence, the same renderer passed directly and through AsFallible should produce identical bytes, and a failing FileOps should yield the same fault through both overloads while computed is still filled in.

@@ -2,6 +2,7 @@
 #include "app/run_calculation.h"
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "report/text_report.h"
@@ -25,16 +26,41 @@
 namespace {
 
 // The calendar of `inputs` computed and rendered into `bytes`, handed to `computed` when
-// given: nullopt, or the fault of the calculation or of the renderer.
+// given: nullopt, or the fault of the calculation or of the renderer. `render` is a renderer
+// of either kind (a CalendarRenderer or a FallibleRenderer), called in place: no copy of it
+// and no wrapper around it is made.
+template <typename Renderer>
 std::optional<Fault> ComputeAndRender(const CalculationInputs& inputs,
                                       const CalculationEnvironment& environment,
-                                      const FallibleRenderer& render, LunarCalendar* computed,
+                                      const Renderer& render, LunarCalendar* computed,
                                       std::string& bytes) {
   CalculationResult result = ComputeCalendar(CalendarRequestOf(inputs), environment);
   if (result.fault) return result.fault;
-  const std::optional<Fault> rendered = render(result.calendar, bytes);
+  std::optional<Fault> rendered;
+  if constexpr (std::is_invocable_v<const Renderer&, const LunarCalendar&>)
+    bytes = render(result.calendar);
+  else
+    rendered = render(result.calendar, bytes);
   if (computed != nullptr) *computed = std::move(result.calendar);
   return rendered;
+}
+
+// The finished `bytes` written to the report file `target`. Called only once they are ready:
+// a calculation that fails touches no file, and the file (a named temporary one where the
+// file system makes no unnamed files) lives only while they are written.
+std::optional<Fault> WriteToFile(const std::string& bytes, const std::string& target,
+                                 FileOps& fileOps) {
+  AtomicReportFile file(fileOps);
+  if (const std::optional<Fault> fault = file.Open(target)) return fault;
+  return file.Commit(bytes);
+}
+
+// The finished `bytes` written to `out` and flushed: nullopt, or the fault of `out`.
+std::optional<Fault> WriteToStream(const std::string& bytes, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+    return FileFault(errno != 0 ? errno : EIO, Fault::WriteFailed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,28 +69,29 @@
                                     const CalculationEnvironment& environment,
                                     const CalendarRenderer& render, FileOps& fileOps,
                                     LunarCalendar* computed) {
-  return RunCalculation(inputs, environment, AsFallible(render), fileOps, computed);
+  std::string bytes;
+  if (const std::optional<Fault> fault = ComputeAndRender(inputs, environment, render, computed, bytes))
+    return fault;
+  return WriteToFile(bytes, inputs.OutputFileName, fileOps);
 }
 
 std::optional<Fault> RunCalculation(const CalculationInputs& inputs,
                                     const CalculationEnvironment& environment,
                                     const FallibleRenderer& render, FileOps& fileOps,
                                     LunarCalendar* computed) {
-  // Computed and rendered first: a calculation that fails touches no file, and the file
-  // (a named temporary one where the file system makes no unnamed files) lives only while
-  // the finished bytes are written.
   std::string bytes;
   if (const std::optional<Fault> fault = ComputeAndRender(inputs, environment, render, computed, bytes))
     return fault;
-  AtomicReportFile file(fileOps);
-  if (const std::optional<Fault> fault = file.Open(inputs.OutputFileName)) return fault;
-  return file.Commit(bytes);
+  return WriteToFile(bytes, inputs.OutputFileName, fileOps);
 }
 
 std::optional<Fault> RunCalculationTo(std::FILE* out, const CalculationInputs& inputs,
                                       const CalculationEnvironment& environment,
                                       const CalendarRenderer& render, LunarCalendar* computed) {
-  return RunCalculationTo(out, inputs, environment, AsFallible(render), computed);
+  std::string bytes;
+  if (const std::optional<Fault> fault = ComputeAndRender(inputs, environment, render, computed, bytes))
+    return fault;
+  return WriteToStream(bytes, out);
 }
 
 std::optional<Fault> RunCalculationTo(std::FILE* out, const CalculationInputs& inputs,
@@ -73,10 +100,7 @@
   std::string bytes;
   if (const std::optional<Fault> fault = ComputeAndRender(inputs, environment, render, computed, bytes))
     return fault;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
-    return FileFault(errno != 0 ? errno : EIO, Fault::WriteFailed);
-  return std::nullopt;
+  return WriteToStream(bytes, out);
 }
 
 }  // namespace tithi
